The scripted run loop tests use downloads that write nothing, so the sync copy is presumably identical to the master while they run. A finish that threw the copy away, or a cancel that swapped it in, would leave the same folders behind, and the tests would still pass.

I want downloads that leave files behind. The tests should show that those files reach the shop's data and the media folder only while the host is paused. They should also show that failed, cancelled and released runs leave the master untouched, including a cancel during the second download.

The run loop protects one thing above all: the shop's data changes only when a run succeeds, and then it changes to what the downloads brought. In the scripted tests a download is a list of progress steps and nothing else. No step puts a file anywhere, so the sync copy presumably still has the master's contents when the run ends. The final comparison is therefore between two equal trees.

The media test shows the problem most plainly. The folder starts with `logo.gif` holding `GIF89a`, and the test ends by expecting exactly that one file and no media copy. Suppose the finish deleted the copy and never moved it into place. `TreeContents(media)` would still be that single pair, `mediaCopy` would still be gone, and the host would still receive its four messages. Every one of those checks holds although the download is lost.

The cancel, failure and release tests have the same blind spot in the other direction. They are meant to prove that an unfinished run leaves the master alone. If a cancelled run swapped the copy in by mistake, the master would be replaced by an equal tree. `ExpectMasterUnchangedAndNoCopy` would then find the original contents and no copy, which is also what a correct rollback leaves.

The cure is to make the copy differ from the master as soon as a download starts. `FakeSynchronise` already has an `onStart` hook that runs on the control's thread when `SyncFromServer` or `ReplaceFromServer` is called, and it is meant for writing as the worker would. I use that hook instead of putting file writes into the progress steps. The steps decide what each poll sees, and mixing file work into them would blur what a script says.

I put a helper, `DownloadsWrite`, into the scripted fixture. It takes a list of paths and bytes, and each download that starts writes the next entry. Because the hook receives no arguments, going through the list in order is the simplest way to give the first and second downloads different files. If more downloads start than the list has entries, the helper reports a failure and does not index past the end.

The helper also closes the stream and checks that it is still good. If the copy folder did not exist when the transfer began, the open would fail and the test would say so, naming the path. Without that check a failed write would silently bring back the situation I am trying to leave, where the copy and the master are equal and the later comparisons prove little.

For the successful run I want more than the final state. `onPost_` is called with each message to the host, so I record the master's tree at every post. With two downloads writing `arrived-prices.xml` and `arrived-stores.xml`, the first post must see the original tree and the second must see the original plus both files. This pins the swap between the pause and the resume, which a look after `Done` alone cannot do.

The expected tree has to be in the same order as the one `TreeContents` returns, which sorts its entries. `OriginalWith` therefore appends the new pairs to `original_` and sorts the whole vector. I compare complete trees instead of checking that the two new files exist, because a swap that brought in the new files but lost an old table would be just as serious, and only a full comparison catches it.

The same test then starts a second run. The queue is not rewound, so no download begins and the list of files is not consulted again. The event count must be 18: eight messages for each of the two downloads and two `Done` events. The four recorded trees must be the original followed by three times the new one. If a later run restored stale data, this is where it would show.

The cancel during a second download needs a test of its own. By then the first download is complete and its file sits in the copy, so this is where a run that committed action by action would give itself away. The script is one full download followed by a single `Receiving` message that never finishes. The test waits for a message of `stores`, checks that both files are in the copy and that the master is still original, and then cancels.

The outcome there is exact. Ten events are expected: eight for `prices`, ending with `Message(prices, 0, 4, Saving, 100, 0, 0)`, then `Message(stores, 1, 2, Receiving, 0, 0, 0)`, then `Cancel`. No message may have gone to the host, since nothing was swapped. If the first download's file had been committed early, the master would contain `arrived-prices.xml` and the last comparison would fail.

The existing failure, cancel and release tests need only one more line each, which makes their download write `arrived-prices.xml`. Their checks stay as they are, but they now mean something. Under the present lines a mistaken swap on cancel gives the original tree and passes. With the file in the copy, the same mistake gives the original plus `arrived-prices.xml`, and the check fails.

In the media test the download writes `banner.gif` with `GIF87a` into `mediaCopy`. The four posts must then see the folder with only `logo.gif` at the first pause, and with both pictures at the first resume and at the two posts of the data swap. That also shows that the media goes in at its own pause and does not wait for the data. No data download runs in this test, so the master must still be unchanged.

One assumption rests on the control's own code: the media copy has to be open before the transfer is asked for. The neighbouring behaviour suggests this, because a media action whose folder is refused never reaches `SyncFromServer`, and the helper's stream check would expose it if it were otherwise. The recorded trees are written on the control's thread and read only after `EventsOnceOver` has seen the run end, so I see no race in them.

@@ -49,6 +49,28 @@
     void TearDown() override {
         RunLoopTest::TearDown();
         CoRevokeClassObject(cookie_);
+    }
+
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Each download that starts leaves the next of `files` (its path and bytes), as the
+    // component's worker would write it into the sync copy.
+    void DownloadsWrite(std::vector<std::pair<fs::path, std::string>> files) {
+        fake_->onStart = [files = std::move(files), next = size_t{0}]() mutable {
+            ASSERT_LT(next, files.size()) << "more downloads than files to write";
+            const auto& [path, bytes] = files[next++];
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << path;
+        };
+    }
+    // The master as it was plus `arrived`, in the order of TreeContents.
+    Files OriginalWith(const Files& arrived) const {
+        Files all = original_;
+        all.insert(all.end(), arrived.begin(), arrived.end());
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     ComPtr<FakeSynchronise> fake_;
@@ -159,9 +181,36 @@
     EXPECT_EQ(fake_->Calls().size(), calls.size() + 2);  // host server and application only
 }
 
+// What the downloads wrote into the sync copy is the shop's data once the host is
+// resumed, and not before it was paused; a run after that starts from it.
+TEST_F(ScriptedRunLoopTest, DownloadedFilesReachTheMasterWhileTheHostIsPaused) {
+    std::vector<Step> script = FakeSynchronise::Download();
+    for (Step& step : FakeSynchronise::Download()) script.push_back(std::move(step));
+    fake_->Script(std::move(script));
+    DownloadsWrite({{sync_ / "arrived-prices.xml", "<Prices/>"},
+                    {sync_ / "arrived-stores.xml", "<Stores/>"}});
+    std::vector<Files> masterAtPost;
+    onPost_ = [&](UINT) { masterAtPost.push_back(TreeContents(master_)); };
+    StartWith({{u"prices", Direction_In}, {u"stores", Direction_InReplace}});
+    EXPECT_EQ(EventsOnceOver("Done").back(), "Done");
+    const Files arrived = OriginalWith(
+        {{"arrived-prices.xml", "<Prices/>"}, {"arrived-stores.xml", "<Stores/>"}});
+    EXPECT_EQ(masterAtPost, (std::vector<Files>{original_, arrived}));
+    EXPECT_EQ(TreeContents(master_), arrived);
+    EXPECT_FALSE(fs::exists(sync_));
+
+    // The second run has no action left; its copy is made from the new data.
+    ASSERT_EQ(Call(u"StartSyncronisation"), S_OK);
+    EXPECT_EQ(EventsOnceOver("Done").size(), 18u);
+    EXPECT_EQ(masterAtPost, (std::vector<Files>{original_, arrived, arrived, arrived}));
+    EXPECT_EQ(TreeContents(master_), arrived);
+    EXPECT_FALSE(fs::exists(sync_));
+}
+
 // A failed message stops the run even when the action looks complete: the next poll
 // cancels, so Done never follows Fail.
 TEST_F(ScriptedRunLoopTest, FailedMessageRaisesFailThenCancelAndNeverDone) {
+    DownloadsWrite({{sync_ / "arrived-prices.xml", "<Prices/>"}});
     fake_->Script({[](Tidewell::CProgress& p) {
         const std::pair<LONG, LONG> messages[] = {{2, 0}, {3, 2}, {5, 0}, {4, 0}};
         for (const auto& [code, status] : messages) {
@@ -194,6 +243,7 @@
 // copy is deleted only once it has ended.
 TEST_F(ScriptedRunLoopTest, CancelMidDownloadRaisesCancel) {
     fake_->Script({[](Tidewell::CProgress& p) { p.Add(2, u"Receiving"); }});
+    DownloadsWrite({{sync_ / "arrived-prices.xml", "<Prices/>"}});
     fake_->busyAfterCancel = 3;
     int writes = 0;
     fake_->whileCancelling = [&] {
@@ -210,9 +260,33 @@
     ExpectMasterUnchangedAndNoCopy();
 }
 
+// A cancel in the second download takes the files of the first, already complete, away
+// with the copy: the master gets none of them and the host is not paused.
+TEST_F(ScriptedRunLoopTest, CancelInTheSecondDownloadDropsTheFilesOfTheFirst) {
+    std::vector<Step> script = FakeSynchronise::Download();
+    script.push_back([](Tidewell::CProgress& p) { p.Add(2, u"Receiving"); });
+    fake_->Script(std::move(script));
+    DownloadsWrite({{sync_ / "arrived-prices.xml", "<Prices/>"},
+                    {sync_ / "arrived-stores.xml", "<Stores/>"}});
+    StartWith({{u"prices", Direction_In}, {u"stores", Direction_In}});
+    ASSERT_TRUE(recorder_->WaitFor("Message(stores"));
+    EXPECT_TRUE(fs::exists(sync_ / "arrived-prices.xml"));
+    EXPECT_TRUE(fs::exists(sync_ / "arrived-stores.xml"));
+    EXPECT_EQ(TreeContents(master_), original_);
+    ASSERT_EQ(Call(u"CancelSyncronisation"), S_OK);
+    const auto events = EventsOnceOver("Cancel");
+    ASSERT_EQ(events.size(), 10u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[7], "Message(prices, 0, 4, Saving, 100, 0, 0)");
+    EXPECT_EQ(events[8], "Message(stores, 1, 2, Receiving, 0, 0, 0)");
+    EXPECT_EQ(events[9], "Cancel");
+    EXPECT_TRUE(Posted().empty());
+    ExpectMasterUnchangedAndNoCopy();
+}
+
 // A page that leaves mid-run releases its control: the run ends as a cancel would, once
 // the operation has stopped writing, and the shop keeps its data.
 TEST_F(ScriptedRunLoopTest, ReleasedMidRunRollsBack) {
+    DownloadsWrite({{sync_ / "arrived-prices.xml", "<Prices/>"}});
     fake_->Script({[](Tidewell::CProgress& p) { p.Add(2, u"Receiving"); }});
     fake_->busyAfterCancel = 2;
     StartWith({{u"prices", Direction_In}});
@@ -233,6 +307,9 @@
     std::ofstream(media / "logo.gif") << "GIF89a";
     Configure("\"Repository_Path\"=\"" + RegText(media.string()) +
               "\"\n\"Media_Repository_Path\"=\"" + RegText(mediaCopy.string()) + "\"\n");
+    DownloadsWrite({{mediaCopy / "banner.gif", "GIF87a"}});
+    std::vector<Files> mediaAtPost;
+    onPost_ = [&](UINT) { mediaAtPost.push_back(TreeContents(media)); };
     fake_->Script(FakeSynchronise::Download());
     Create();
     ASSERT_EQ(Call(u"Init", {Value(u"shop")}), S_OK);
@@ -241,8 +318,11 @@
     EXPECT_EQ(EventsOnceOver("Done").back(), "Done");
     EXPECT_TRUE(Has(fake_->Calls(), "SyncFromServer MediaRepository/Revisions"));
     EXPECT_EQ(Posted(), (std::vector<UINT>{0x600, 0x601, 0x600, 0x601}));
-    EXPECT_EQ(TreeContents(media),
-              (std::vector<std::pair<std::string, std::string>>{{"logo.gif", "GIF89a"}}));
+    // The new picture is in place from the first resume on, before the data's own swap.
+    const Files before = {{"logo.gif", "GIF89a"}};
+    const Files after = {{"banner.gif", "GIF87a"}, {"logo.gif", "GIF89a"}};
+    EXPECT_EQ(mediaAtPost, (std::vector<Files>{before, after, after, after}));
+    EXPECT_EQ(TreeContents(media), after);
     EXPECT_FALSE(fs::exists(mediaCopy));
     ExpectMasterUnchangedAndNoCopy();
 }
